The statement preparation tests do not judge each script on its own. The block test looks for logged script errors once, after its last script, and the slot limit test clears the log without looking at what the accepted script wrote. The empty jump of an open block is checked only for whichever script ran last. Two demonstration cases share a line and so fail under the same name. The mode that decides whether "#:" tests are rewritten is mostly left implicit. Each script should have its own mode, error check and name, so a failure points at its cause.

The weakness is in how these tests reach their verdicts, not in Preprocess. Each test prepares several scripts in a row against global state: ConnMode, Statements, LineCount and the log. Some checks look at that state at a point where it no longer belongs to one particular script. A fault can then be blamed on the wrong script, or thrown away before anything looks at it.

The block flattening loop is the clearest example. It prepares every script, compares Table() and goes on, and only after the loop does it ask whether LoggedStarting finds a line beginning with "Script". The comment there says that the log is not cleared between the cases. If one script prepares correctly but also logs an error, the test does fail, yet SCOPED_TRACE has gone out of scope by then and the message names no script.

Clearing the log at the start of each pass and checking it at the end of the same pass solves this. I also compare with an empty QStringList instead of calling isEmpty, because EXPECT_EQ prints the offending lines while EXPECT_TRUE only reports false. The check stays as strict as before: a logged script error in any pass still fails the test, and the trace now says which pass it was.

The slot limit test has a related hole. After the first script it checks LineCount and the jump in slot 1198, and then it calls ClearLog for the second script. An error logged while the first script was accepted would disappear at that point. I check the log before it is cleared, and I also compare slot 1195 with its title and slot 1196 with "UserConditional: last?", since the comment says that the block takes slots 1196 to 1198.

The connection mode is an input of the preparation, but Prepare does not take it. Only the demonstration test assigns ConnMode, while every other caller gets whatever the fixture leaves. That value is probably not 0 today, otherwise expectations that keep a "#:" test as written could not hold. Still, those expectations should not depend on a choice made in another file.

I therefore give Prepare a second parameter, connMode, with 1 as its default, and let it assign ConnMode before anything else. According to the state header, 1 means USB and 0 means demonstration. Calls that pass only the lines keep compiling, and the demonstration loop hands its mode over instead of setting the global beside the call. Assigning ConnMode at the top of each test would also work, but a new test could easily forget it.

It is tempting to have Prepare empty Statements as well, since it already clears ScriptLines. I decide against that. A check for an empty slot is worth more when an earlier script has put text there, because it then shows that Preprocess does not let old text through. Emptying the table in the helper would hide exactly that fault, so I record the reason in the comment on Prepare.

The two checks after the loop in StopsOnScriptErrors rely on the order of its cases. They read Statements[1] and Statements[3], which describe the open block only as long as that script is the last one prepared. Anyone who appends a case would break them or silently change their meaning. I move them into a test of their own, where the script and its expected table stand together.

The new test also makes the earlier contents explicit. For every open script it first prepares the same lines with a closing "EndCondition:" added, compares all statement texts, and then prepares the open script itself. Take the lines "UserConditional: a?" and "Title: b". With the closing line, slot 3 holds "GoTo: 5" and LineCount is 5. Without it, Prepare answers false, slot 3 must be empty, and "Title: b" is still in slot 4.

I add two further shapes, because a single block cannot show that the right jump stays empty. In the first, an open block surrounds a closed one: slot 3 is empty while the inner jump in slot 6 still reads "GoTo: 8". In the second, a closed block stands before an open one: slot 3 keeps "GoTo: 4" and slot 6 is empty. A mix-up between the two blocks would show in either table.

These comparisons use a small helper that collects the texts of slots 1 to LineCount. Table() would add the script line number to every row. For an open script I would then also be fixing the line number of the end slot, which is not what this test is about. Because the helper reads up to LineCount, a wrong slot count gives a list of the wrong length, so the moved checks do not lose the count.

In the demonstration test, SCOPED_TRACE receives only c.line. The line "FileConditional: #:\ProgramFiles\a.dat" is prepared once under mode 0 and once under mode 1, so a failure in either case carries the same trace today. With the mode in the message, the two read "ConnMode 0: FileConditional: ..." and "ConnMode 1: FileConditional: ...". A testing::Message builds that text without any new include.

The same loop looks only at Statements[1]. A rewrite that produced the right question but damaged the block behind it would pass. Each script there is one conditional plus "EndCondition:", so LineCount must be 4 and slot 3 must read "GoTo: 4", whether or not the statement was rewritten. I check both, together with a log free of script errors. I leave the help slot alone, because this test makes no claim about it.

Finally, the default of 1 rests on the claim that this mode keeps "#:" tests as the script has them, but only the file test is checked under mode 1. I add the folder, room and internet lines in that mode, each expected back unchanged. I add nothing for mode 2, because the comment above the test limits itself to the modes shown. What still has to hold is that Preprocess treats all four kinds alike outside the demonstration, which is very probably so.

@@ -6,8 +6,13 @@
 
 using Preparation = ScriptTest;
 
-// Stores `lines` and prepares them.
-bool Prepare(const QStringList &lines) {
+// Stores `lines` and prepares them under the connection mode `connMode`. The mode is set here
+// because it decides what becomes of a test that names a "#:" path: mode 0, the demonstration,
+// turns it into a question, and mode 1, the default, keeps it as the script has it.
+// Statements is left as the last preparation filled it. Emptying it is up to Preprocess, and a
+// check for an empty slot would prove less if it were emptied here.
+bool Prepare(const QStringList &lines, int connMode = 1) {
+  ConnMode = connMode;
   // Clears the lines of an earlier, longer script. Script lines count from 1, so lines[0] goes to
   // ScriptLines[1].
   ScriptLines.fill(QString());
@@ -19,6 +24,14 @@
   return Preprocess();
 }
 
+// The texts of the slots 1 to LineCount, without the line numbers that Table() adds.
+QStringList StatementTexts() {
+  QStringList texts;
+  for (int slot = 1; slot <= LineCount; ++slot)
+    texts << Statements[slot];
+  return texts;
+}
+
 QStringList Repeated(const QString &line, int times) {
   QStringList lines;
   for (int i = 0; i < times; ++i)
@@ -29,7 +42,8 @@
 // A conditional takes three slots: the statement, its help text and a jump. In the six-line
 // example the jump in slot 3 leads to 6, the first statement after Else, and the Else itself
 // becomes the jump in slot 5 to 7, behind the block. Help and conditional jump slots carry line
-// number 0, while a jump made by Else carries the line of that Else.
+// number 0, while a jump made by Else carries the line of that Else. The "#:" tests stay as
+// written because Prepare's default mode is not the demonstration.
 TEST_F(Preparation, FlattensBlocksIntoSlots) {
   struct Case {
     const char *name;
@@ -72,11 +86,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ClearLog();
     EXPECT_TRUE(Prepare(c.lines));
     EXPECT_EQ(Table(), c.table);
-  }
-  // The log is not cleared between the cases, so this one check covers them all.
-  EXPECT_TRUE(LoggedStarting(QStringLiteral("Script")).isEmpty());
+    // Asked for each case, so that the trace names the script that logged an error.
+    EXPECT_EQ(LoggedStarting(QStringLiteral("Script")), QStringList());
+  }
 }
 
 TEST_F(Preparation, StopsOnScriptErrors) {
@@ -117,9 +132,46 @@
     else
       EXPECT_EQ(errors, QStringList({QLatin1Char('\t') + QString::fromLatin1(c.message)}));
   }
-  // The open block's jump slot stays empty.
-  EXPECT_EQ(Statements[1], QStringLiteral("UserConditional: a?"));
-  EXPECT_TRUE(Statements[3].isEmpty());
+}
+
+// A block left open is noticed only at the end of the script, so the whole table is there to look
+// at. The jump that the missing EndCondition would have filled in has to be empty. Each script is
+// first prepared with that EndCondition added: this puts a jump into the very slot, and it must
+// not show through when the open script follows.
+TEST_F(Preparation, LeavesTheJumpOfAnOpenBlockEmpty) {
+  const QString notEnough = QStringLiteral(
+      "\tScript Error: Not enough \"EndCondition:\" statements in configuration file");
+  struct Case {
+    const char *name;
+    QStringList lines;       // the open script
+    QStringList whenClosed;  // texts of slots 1 to LineCount with the EndCondition added
+    QStringList whenOpen;    // the same for the script as it stands
+  };
+  const Case cases[] = {
+      {"one open block",
+       {"UserConditional: a?", "Title: b"},
+       {"UserConditional: a?", "", "GoTo: 5", "Title: b", ""},
+       {"UserConditional: a?", "", "", "Title: b", ""}},
+      {"an open block around a closed one",
+       {"UserConditional: a?", "UserConditional: b?", "Title: c", "EndCondition:"},
+       {"UserConditional: a?", "", "GoTo: 8", "UserConditional: b?", "", "GoTo: 8", "Title: c", ""},
+       {"UserConditional: a?", "", "", "UserConditional: b?", "", "GoTo: 8", "Title: c", ""}},
+      {"an open block after a closed one",
+       {"UserConditional: a?", "EndCondition:", "UserConditional: b?", "Title: c"},
+       {"UserConditional: a?", "", "GoTo: 4", "UserConditional: b?", "", "GoTo: 8", "Title: c", ""},
+       {"UserConditional: a?", "", "GoTo: 4", "UserConditional: b?", "", "", "Title: c", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    EXPECT_TRUE(Prepare(c.lines + QStringList{"EndCondition:"}));
+    EXPECT_EQ(StatementTexts(), c.whenClosed);
+    EXPECT_EQ(LoggedStarting(QStringLiteral("Script")), QStringList());
+
+    EXPECT_FALSE(Prepare(c.lines));
+    EXPECT_EQ(StatementTexts(), c.whenOpen);
+    EXPECT_EQ(LoggedStarting(QStringLiteral("Script")), QStringList({notEnough}));
+  }
 }
 
 TEST_F(Preparation, UsesAtMostSlot1198) {
@@ -133,7 +185,11 @@
   EXPECT_TRUE(Prepare(blocks + QStringList{"Title: 1195", "UserConditional: last?", "EndCondition:"}));
   // The block takes slots 1196 to 1198, and its jump points to the end slot right behind them.
   EXPECT_EQ(LineCount, 1199);
+  EXPECT_EQ(Statements[1195], QStringLiteral("Title: 1195"));
+  EXPECT_EQ(Statements[1196], QStringLiteral("UserConditional: last?"));
   EXPECT_EQ(Statements[1198], QStringLiteral("GoTo: 1199"));
+  // Asked here, before the log is cleared for the next script.
+  EXPECT_EQ(LoggedStarting(QStringLiteral("Script")), QStringList());
 
   // Ordinary lines fill slots up to 1196; the next one stops.
   ClearLog();
@@ -167,13 +223,22 @@
        "UserConditional: Do you want to simulate \"onConditional: http://x/#:y\" being present (Y/N)?"},
       {0, "FileConditional: C:\\local.txt", "FileConditional: C:\\local.txt"},
       {1, "FileConditional: #:\\ProgramFiles\\a.dat", "FileConditional: #:\\ProgramFiles\\a.dat"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    ConnMode = c.connMode;
+      {1, "DirConditional: #:\\ProgramFiles\\Pkg", "DirConditional: #:\\ProgramFiles\\Pkg"},
+      {1, "HddRoomConditional: #:500", "HddRoomConditional: #:500"},
+      {1, "InternetConnectionConditional: http://x/#:y",
+       "InternetConnectionConditional: http://x/#:y"},
+  };
+  for (const Case &c : cases) {
+    // The same line comes up in both modes, so the mode is part of the case's name.
+    SCOPED_TRACE(::testing::Message() << "ConnMode " << c.connMode << ": " << c.line);
+    ClearLog();
     // The closing line keeps the blocks balanced; without it Prepare would return false.
-    EXPECT_TRUE(Prepare({c.line, "EndCondition:"}));
+    EXPECT_TRUE(Prepare({c.line, "EndCondition:"}, c.connMode));
     EXPECT_EQ(Statements[1], QString::fromLatin1(c.prepared));
+    // Rewritten or not, the block has its three slots and jumps to the end slot behind them.
+    EXPECT_EQ(LineCount, 4);
+    EXPECT_EQ(Statements[3], QStringLiteral("GoTo: 4"));
+    EXPECT_EQ(LoggedStarting(QStringLiteral("Script")), QStringList());
   }
 }
 
